When a whole-picture comparison fails in the test of a render texture's tiles or in the test of a saved picture of many bands, the output gives one number or just "false". A wrong tile, a flipped strip and a slight colour shift then look alike. Failures there should say how many bytes are off, and where and what the worst is. What passes today must still pass.

Both tests compare two whole pictures and throw away what they learn. The tile test walks all bytes of `drawnPart` and `drawnWhole`, keeps the largest difference in `worst`, and checks `EXPECT_LE(worst, 1)`. The position of that difference is known inside the loop but is not kept. The band test checks `decoded->pixels == expected->pixels` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. Yet its subject is whether strips land in the right place, and the row of a wrong byte is the first thing I would want to know.

I put the comparison into one helper, `samePicture`, which returns a `::testing::AssertionResult` just as the fixture's `near` does, so it fits inside `EXPECT_TRUE`. Switching the band test to `EXPECT_EQ` on the vectors would be shorter, but it would print raw byte values rather than a pixel position. Calling `near` for each pixel would produce a separate failure for each bad pixel, which is noise when a whole strip is wrong. A single message with a count and the worst byte separates a stray pixel from a misplaced strip.

Suppose the tile test's two frames, each 64 pixels wide, differ only at byte 8330, where `drawnPart` holds 90 and `drawnWhole` holds 50. The present lines report that `worst` is 40 and should be at most 1. The new ones say that 1 byte differs by more than 1, with the most at x 34, y 32 in channel B: 90, expected 50. If byte 10240 alone differs in the band test's picture, which is 40 pixels wide, today's output is just "false". The new message places it at x 0, y 64 in channel R, with both values.

The tolerance keeps its meaning in both places. The tile test passes 1, so a difference of exactly 1 still passes and 2 still fails. The band test uses the default of 0, which is the same as byte equality. The tile test's `ASSERT_EQ` on the sizes also protects the loop from reading past the shorter vector, so the helper must compare sizes before it indexes anything. It compares width and height as well as the byte count, because a 32x64 and a 64x32 picture have equally many bytes. The tile test now carries on after a size mismatch instead of stopping, which is safe because the helper has already returned its failure by then.

The reported y counts rows from the start of `pixels`. The images compared here come from `readPixels()` and `decodeJpeg`, which both put the top row first, so y reads from the top, as in `pixelAt`. No new test case is needed: the two existing tests exercise the passing path at both tolerances. The failure text is worth checking once by hand, by temporarily altering a byte in one of the pictures.

@@ -20,6 +20,33 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two pictures have the same size and no byte differs by more than `tolerance`. A
+// failure counts the bytes that do and names the worst: its pixel (y from the first row),
+// channel and values.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected,
+                                       int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " in "
+               << actual.pixels.size() << " bytes, expected " << expected.width << "x"
+               << expected.height << " in " << expected.pixels.size();
+    int worst = tolerance;
+    size_t worstAt = 0, beyond = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        int apart = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        if (apart > tolerance) ++beyond;
+        if (apart > worst) worst = apart, worstAt = i;
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    size_t pixel = worstAt / 4, width = size_t(actual.width);
+    return ::testing::AssertionFailure()
+           << beyond << " byte(s) differ by more than " << tolerance << ", the most at x "
+           << pixel % width << ", y " << pixel / width << " in channel " << "RGBA"[worstAt % 4]
+           << ": " << int(actual.pixels[worstAt]) << ", expected "
+           << int(expected.pixels[worstAt]);
 }
 
 class RenderTextureTest : public RenderFixture {
@@ -151,11 +178,7 @@
         return surface_->readPixels();
     };
     Image drawnPart = frameOf(layer), drawnWhole = frameOf(Sprite::createWithTexture(whole));
-    ASSERT_EQ(drawnPart.pixels.size(), drawnWhole.pixels.size());
-    int worst = 0;
-    for (size_t i = 0; i < drawnPart.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int(drawnPart.pixels[i]) - int(drawnWhole.pixels[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(samePicture(drawnPart, drawnWhole, 1));
 
     layer->removeFromParent();
     layer->clear({0, 0, 0, 0});
@@ -263,7 +286,7 @@
     auto decoded = decodeJpeg(readFile(writableDir() / "tall.jpg"));
     auto expected = decodeJpeg(encodeJpeg(upright, 90));
     ASSERT_TRUE(decoded && expected);
-    EXPECT_TRUE(decoded->pixels == expected->pixels);
+    EXPECT_TRUE(samePicture(*decoded, *expected));
     EXPECT_TRUE(near(pixelAt(*decoded, 10, 20), kRed, 12));
     EXPECT_TRUE(near(pixelAt(*decoded, 30, 280), kWhite, 12));
 }
